When a section's keys are indented, a key newly added to that section lands at the left margin and looks out of place in a hand-formatted file. A new key should line up with the key it follows, unless the caller's key text has its own leading blanks.

When `setValue` finds the section but not the key, it builds `keyLine` as the key, an '=' and the value, and inserts it at `place.afterLastKey` as it is. The layout of the neighbouring lines plays no part. With the text "[s]\n  a=1\n", setting `b` to `2` in `s` therefore gives "[s]\n  a=1\nb=2\n". The value is usable, but the user's formatting is broken by a line that the program wrote.

The line just before the insertion point is the natural model. As I understand `find`, that line is either the last key of the section or, when the section has no key yet, its header. I take indentation only from a key line, which `keyEquals` can already tell apart. An indented header does not say how its keys should look, so the first key of an empty section still starts at the margin. Copying the indentation of the section's first key would also be possible, but it would need a second search and could disagree with the line directly above.

For the example above, the result becomes "[s]\n  a=1\n  b=2\n". Tabs are copied as tabs, because the leading blanks are taken verbatim. If the caller passes " b", the line stays " b=2", since adding more blanks to a key that already has some would alter a deliberate choice. Reading back should be unaffected, because names are probably compared without their surrounding blanks; a round trip through `value` should confirm it. The value is untouched, because the blanks go in front of the key.

A newly created section keeps its unindented header and key, and unindented files get the same text as before. Tests should pin a space-indented and a tab-indented section, an indented header without keys, a key with its own leading blank, and a section whose keys differ in indentation, where the last one decides.

@@ -43,6 +43,16 @@
         return npos;
     }
     return content(line).find('=');
+}
+
+std::string_view leadingBlanks(std::string_view text) {
+    return text.substr(0, text.find_first_not_of(" \t"));
+}
+
+// The indentation for a key added right after this line: that of a key line, and none after any
+// other line, as an indented section header does not tell how its keys should look.
+std::string_view keyIndentation(std::string_view line) {
+    return keyEquals(line) == npos ? std::string_view() : leadingBlanks(line);
 }
 
 bool breaksLine(std::string_view text) {
@@ -126,6 +136,11 @@
     }
     std::string keyLine = std::string(key) + '=' + std::string(value);
     if (place.section != npos) {
+        // The line before is the section's last key, or its header if it has no key. The new key
+        // lines up with that last key, unless the caller's key brings its own leading blanks.
+        if (leadingBlanks(key).empty()) {
+            keyLine.insert(0, keyIndentation(lines_[place.afterLastKey - 1].text));
+        }
         insertLine(place.afterLastKey, std::move(keyLine));
         return true;
     }
